The shutdown test claims to stop the engine in the middle of its jobs and to show that each call is answered once, but it proves less than that. Only the first of its three rounds is sure to have the status lookup pending when the engine goes. The answers are also counted right after the first one arrives, so a late second answer goes unnoticed, and DestroyEngine's own answers are not counted. Every round should catch the lookup halfway and check its outcome. The count should cover DestroyEngine, be final, and name the offending method on failure.

The test runs three rounds, and in each one it starts an engine, gives it several jobs, destroys it while those jobs run and then looks at the answers. Two parts of that logic do not do what the comments beside them say. One is the held lookup, which works for a single round. The other is the count of answers, which is taken too early to show that there is no second one.

The held lookup comes first. SetUp registers the /cityjson route once, with hold_until_released set. Each round ends its hold with ReleaseHeld, and the test's own comment says that the route answers at once after its release. From the second round on, the status run is therefore free to finish before DestroyEngine is called. The test allows for this with two checks on round == 0, one around the wait for the request and one around the expected code 4 and empty text.

The consequence is that rounds two and three say little about the status run. With round equal to 1, the present lines wait for the echoes, destroy the engine and accept any single answer from GetNetworkStatus. The comment that the echo and the route are still held is also untrue for the route in those rounds. An engine that shuts a status run down correctly once per process, but not after a restart, would pass.

The count is the second problem. The loop calls WaitForAnswers(1) and on the next line expects answers().size() to be 1. The comment says the size check catches a second answer, but it only catches one that has already arrived. Suppose a stopped job answers with code 4, and its worker answers again a few milliseconds later, when the released echo reaches it. The present check reads a size of 1 and passes, and nothing looks at that callback again.

The same loop leaves out one call. DestroyEngine goes through Call, which hands back a RecordedAnswer and not the callback, so a second answer to it cannot be seen. It is a page call like the others, and it is the one whose handling is most tangled up with the shutdown, so I want it in the count as well.

For the lookup, I register the route again at the start of each round. Registering the same method and path replaces the route and gives it a fresh gate, so the hold applies again. The registration moves out of SetUp into a small fixture method, HoldLookup, because no request can come before the first Start(). I considered one route per round, but the path is the engine's choice and not the test's, so that is not open to me.

Holding the route again makes the wait need a new number. The old call asks for 1 request to /cityjson, and the server's log probably keeps the requests of earlier rounds, so in round two that wait would return at once on the first round's request. I read RequestCount before Start() and wait for one more than that. If each round makes one lookup, the first round waits for 1 as today, the second for 2 and the third for 3. Clearing the log would also work, but the offset matches how the echo count is already handled.

With the lookup held in each round, both conditions on round can go. Code 4 with an empty text then becomes the expected outcome of GetNetworkStatus in all three rounds. This assumes that a new engine repeats the lookup and does not reuse a result from an earlier one. That is very likely, since every earlier lookup is cut short before its answer comes, but it is the one assumption to confirm when the test runs.

For the count, the question is when it becomes final. Waiting a fixed time after the first answer would be a guess, and it would slow down every passing run. The test already has a better point: it waits until the thread count is back at its baseline and then resets extension_. After that, neither an engine thread nor the destructor of the extension can deliver anything more, so I count there. The callbacks are held by shared_ptr in the round's own vector, so they outlive the extension.

The wait for a first answer stays where it is, as a fatal check in the loop after the release. It still catches a lost answer before the test goes on. No case that fails today passes afterwards, because answers accumulate in the callback: two answers that are already there at the early point are still two at the end.

Counting at the end of the round, away from the calls, makes a bare failure hard to read, since it would only say that some size was 2 and not 1. I therefore keep each callback together with its method name in a small struct, RoundCall, and print the method and the round. The helper lambda make_call fills the vector and returns the callback. That also lets the status check use a named variable in place of index 1, which would silently change meaning if someone reordered the calls.

DestroyEngine goes through the same lambda. Its success is then read with First and a bound of ten seconds, which is the bound that Call uses by default, so the patience of the test does not change. It joins the vector after the six jobs, which makes seven calls to count in each round. The release of the echo and the route still happens only after DestroyEngine has answered, so the engine still has to stop without them.

What the test should pin down for each round is now the same. The lookup has arrived and is unanswered when the engine goes, DestroyEngine succeeds, and the status run reports code 4 with no text. The threads go away, and then each of the seven calls has exactly one answer. In the example of the late duplicate, the final size is 2, and the failure names the method and the round. I leave the PDF and measurement outcomes unasserted beyond that count, because nothing in these lines fixes their codes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plugins/fennick/tests/fennick_fixture.h"
 #include "plugins/fennick/tests/picture_maker.h"
@@ -24,14 +28,6 @@
   void SetUp() override {
     // The server starts first because its port goes into the configuration below.
     ASSERT_EQ(http_.Start(), zarn_testing::HttpTestServer::kOk);
-    zarn_testing::HttpRouteOptions held;
-    // A request to this route stays open until ReleaseHeld, which keeps the status run waiting in
-    // its lookup for as long as the test needs.
-    held.hold_until_released = true;
-    http_.Handle(
-        "GET", "/cityjson",
-        [](const zarn_testing::HttpRequest&) { return zarn_testing::HttpResponse::Text(200, ""); },
-        held);
     Json::Value extra(Json::objectValue);
     const std::string host = "127.0.0.1:" + std::to_string(http_.port());
     extra["fennick_sts_host"] = "127.0.0.1:1";  // nothing listens: refused at once
@@ -54,6 +50,25 @@
   // The picker is set for the whole process; left in place it would answer for later tests too.
   void TearDown() override { fennick::SetFolderPickerForTesting(nullptr); }
 
+  // One page call of a round, kept with its method so that a failed check can name it.
+  struct RoundCall {
+    std::string method;
+    std::shared_ptr<zarn_testing::RecordingMethodCallback> callback;
+  };
+
+  // Registers the route of the status run's lookup with its answer withheld. A released route
+  // answers at once from then on; registering it again replaces it by one that holds.
+  void HoldLookup() {
+    zarn_testing::HttpRouteOptions held;
+    // A request to this route stays open until ReleaseHeld, which keeps the status run waiting in
+    // its lookup for as long as the test needs.
+    held.hold_until_released = true;
+    http_.Handle(
+        "GET", "/cityjson",
+        [](const zarn_testing::HttpRequest&) { return zarn_testing::HttpResponse::Text(200, ""); },
+        held);
+  }
+
   zarn_testing::HttpTestServer http_;
   std::string pictures_;
 };
@@ -61,6 +76,9 @@
 TEST_F(ShutdownTest, DestroyEngineDuringEveryKindOfJobAnswersEachCallOnce) {
   for (int round = 0; round < 3; ++round) {
     std::printf("shutdown round %d\n", round + 1);
+    HoldLookup();
+    // The server's log keeps the lookups of earlier rounds, so this round's is the next one.
+    const std::size_t lookups_before = http_.RequestCount("/cityjson");
     // Counted before Start(), so the baseline has the test's own threads, such as the server's,
     // but none of the engine's.
     const int threads_before = zarn_testing::ThreadCount();
@@ -69,10 +87,14 @@
     // The peer's count runs on over the rounds, so the hold is set relative to it: with 5 echoes
     // received, the one held is number 7.
     peer_.HoldAt(echoes + 2);
-    std::vector<std::shared_ptr<zarn_testing::RecordingMethodCallback>> calls;
-    calls.push_back(CallAsync("GetLossDelayInfo", R"({"pullUrl": "rtmp://127.0.0.1/live/x",
-        "lineid": "l", "uid": "u", "duration": 600000})"));
-    calls.push_back(CallAsync("GetNetworkStatus", ""));
+    std::vector<RoundCall> calls;
+    auto make_call = [&](const std::string& method, const std::string& params) {
+      calls.push_back({method, CallAsync(method, params)});
+      return calls.back().callback;
+    };
+    make_call("GetLossDelayInfo", R"({"pullUrl": "rtmp://127.0.0.1/live/x",
+        "lineid": "l", "uid": "u", "duration": 600000})");
+    const auto status = make_call("GetNetworkStatus", "");
     Json::Value pdf(Json::objectValue);
     // A new name for each round, book0.pdf to book2.pdf, keeps an earlier round's document out of
     // the way.
@@ -80,35 +102,30 @@
     pdf["file_path"] = pictures_;
     pdf["pdf_weidth"] = 400;
     pdf["pdf_height"] = 300;
-    calls.push_back(CallAsync("WritePdfFile", Json::writeString(Json::StreamWriterBuilder(), pdf)));
-    calls.push_back(CallAsync("GetCurCpuMemInfo", ""));
-    calls.push_back(CallAsync("SetDataReportInfo", R"({"uid": "u", "pid": "p"})"));
-    calls.push_back(CallAsync("GetSysBaseInformation", R"({"status": true})"));
-    // The measurement is inside an echo and, in the first round, the status
-    // run waits for its lookup when the engine goes (the route answers at
-    // once after its release).
+    make_call("WritePdfFile", Json::writeString(Json::StreamWriterBuilder(), pdf));
+    make_call("GetCurCpuMemInfo", "");
+    make_call("SetDataReportInfo", R"({"uid": "u", "pid": "p"})");
+    make_call("GetSysBaseInformation", R"({"status": true})");
+    // In every round the measurement is inside an echo and the status run
+    // waits for its lookup when the engine goes.
     ASSERT_TRUE(peer_.WaitForEchoes(echoes + 2));
-    if (round == 0) {
-      ASSERT_TRUE(http_.WaitForRequests("/cityjson", 1, std::chrono::seconds(10)));
-    }
+    ASSERT_TRUE(http_.WaitForRequests("/cityjson", lookups_before + 1, std::chrono::seconds(10)));
     // The echo and the route are still held here, so the engine has to stop without their answers;
-    // they are released only afterwards.
-    zarn_testing::RecordedAnswer destroyed = Call("DestroyEngine", "");
-    EXPECT_TRUE(destroyed.success);
+    // they are released only afterwards. DestroyEngine joins the other calls, since it too must be
+    // answered once.
+    const auto destroyed = make_call("DestroyEngine", "");
+    EXPECT_TRUE(destroyed->First(std::chrono::seconds(10)).success);
     peer_.Release();
     http_.ReleaseHeld("/cityjson");
-    for (auto& call : calls) {
-      // Waiting for one answer catches a lost one, and the size check after it catches a second.
-      ASSERT_TRUE(call->WaitForAnswers(1));
-      EXPECT_EQ(call->answers().size(), 1u);
+    for (const RoundCall& made : calls) {
+      // This catches a lost answer only: a second one could still be on its way, so the answers
+      // are counted at the end of the round.
+      ASSERT_TRUE(made.callback->WaitForAnswers(1)) << made.method;
     }
-    // Index 1 is the GetNetworkStatus call. Only this round made sure that its lookup was under
-    // way, so only here is the outcome known.
-    if (round == 0) {
-      // The status run was cut short: code 4 and an empty text.
-      EXPECT_EQ(calls[1]->answers()[0].code, 4);
-      EXPECT_EQ(calls[1]->answers()[0].text, "");
-    }
+    // The status run was cut short in its lookup: code 4 and an empty text.
+    const zarn_testing::RecordedAnswer cut_short = status->First();
+    EXPECT_EQ(cut_short.code, 4);
+    EXPECT_EQ(cut_short.text, "");
     // The count is polled because a thread may take a moment to vanish from it after its work is
     // done.
     EXPECT_TRUE(
@@ -117,6 +134,11 @@
     // fixture.
     extension_.reset();
     started_ = false;
+    // The engine, its threads and the extension are gone, so no further answer can come and the
+    // count is final.
+    for (const RoundCall& made : calls) {
+      EXPECT_EQ(made.callback->answers().size(), 1u) << made.method << " in round " << round + 1;
+    }
   }
 }
 
